The threaded opt-in tests release a hold, then join its thread by position in a list, and must remember to empty that list before the helper's destructor runs. Ending a held call should take one step that names its hold, with the same order of release and join.

Today both threaded tests do the bookkeeping of `Threads` themselves. They call `release()` on a hold, join `threads.threads[0]` or `threads.threads[1]`, and finally call `threads.threads.clear()`. The index has to match the order of the `start` calls, and nothing ties it to the hold that was just released. The `clear()` is needed because `~Threads` joins whatever is in the vector. Joining a thread that is already joined throws `std::system_error`, and from a destructor that terminates the test program.

`start` already receives the hold, so the hold is the natural key for its thread. I keep the threads in a `std::map` from `Hold*` to `std::thread` and add `finish(Hold&)`, which releases the hold, joins its thread and erases the entry. I could instead make the destructor check `joinable()`, which would remove the need for `clear()`, but the tests would still pick threads by index. A `finish` that takes an index would have the same weakness, since a wrong index could join a thread that is still held and hang. The key assumes one thread per hold, which fits `Hold`, because its `used_` flag lets it stop a thread only once.

With `first` and `third`, the present lines release `first`, join index 0, release `third`, join index 1 and clear the vector. The new lines, `finish(first)` and then `finish(third)`, perform the same releases and joins in the same order and leave the map empty. The join must stay between the two releases, because that is what makes the first thread complete its change while the third is still held. For `slow`, one `finish(slow)` replaces the release, the join and the `clear()`.

If an `ASSERT_TRUE` on `waitUntilHeld()` returns early, the threads not yet finished are still in the map, and the destructor joins them as before. Map order follows the pointers rather than the start order, but that does not matter there, since the holds are declared after `threads` and so release in their own destructors first. The expectations on `isWaitingForOptins()` and `delegate->calls` stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +89,23 @@
 // released.
 struct Threads {
     ~Threads() {
-        for (auto& thread : threads) thread.join();
+        for (auto& entry : threads) entry.second.join();
     }
     // Runs `call` on a thread of its own with `hold` armed.
     void start(Hold& hold, std::function<void()> call) {
-        threads.emplace_back([&hold, call = std::move(call)] {
+        threads.emplace(&hold, [&hold, call = std::move(call)] {
             armedHold = &hold;
             call();
             armedHold = nullptr;
         });
     }
-    std::vector<std::thread> threads;
+    // Releases `hold` and joins the thread started with it.
+    void finish(Hold& hold) {
+        hold.release();
+        threads.at(&hold).join();
+        threads.erase(&hold);
+    }
+    std::map<Hold*, std::thread> threads; // those not finished yet
 };
 
 class OptinManagerTest : public ::testing::Test {
@@ -208,11 +215,8 @@
     threads.start(third, [&] { manager.setOptinAccepted(Optin::deviceStatus, true); });
     ASSERT_TRUE(third.waitUntilHeld());
     manager.setOptinAccepted(Optin::deviceStatus, false);
-    first.release();
-    threads.threads[0].join();
-    third.release();
-    threads.threads[1].join();
-    threads.threads.clear();
+    threads.finish(first);
+    threads.finish(third);
     EXPECT_FALSE(manager.isWaitingForOptins());
     EXPECT_EQ(delegate->calls, 1);
 }
@@ -233,9 +237,7 @@
     ASSERT_TRUE(slow.waitUntilHeld());
     const bool waitShown = manager.isWaitingForOptins();
     manager.setOptinAccepted(Optin::userData, true);
-    slow.release();
-    threads.threads[0].join();
-    threads.threads.clear();
+    threads.finish(slow);
     EXPECT_FALSE(manager.isWaitingForOptins());
     EXPECT_EQ(delegate->calls, waitShown ? 2 : 1);
 }
